The region fuzz target never checks that changing one region leaves alone the regions that may share a mask with it. CCA_Region.h promises that copies share a mask until one side changes, yet a change that leaks into a copy, into the second region of the case or into a saved clip can pass unnoticed. SetClipRegion could even alter the caller's region without being caught. The target should report such leaks, and should check that an operation gives the same region whether or not a copy is alive. The input format and the existing checks stay.

The harness keeps two regions, A and B, runs a list of operations on them and then applies A to a device. The loop in LLVMFuzzerTestOneInput hands each operation to RunOp with one region as the target and the other beside it. Nothing in that loop looks at the other region afterwards, and no region is copied there. CCA_Region.h says that a copy takes the same m_pMask pointer and that whichever side changes its coverage first takes a private mask. That rule has no check of its own in this target.

A fault in such a rule is silent. Writing through a mask that two regions share is a perfectly legal memory access, so a sanitizer has nothing to report. The only symptom is that a region nobody touched now has different coverage. The harness has to look for it explicitly, with snapshots that do not depend on the library's own copying, and RegionSnap already provides those.

The final step has a sharper version of the same gap. Today `region` is taken from A after SetClipRegion has returned, and the clip is then compared with it. Suppose A holds coverage 200 at a pixel and a faulty call writes 100 into both A and the clip. The snapshot reads 100, the clip reads 100, and the comparison passes. With the snapshot taken before the call, it holds 200, and comparing A with it fails at once.

SaveState is in a similar position. It is called only when `save` is set, and before SetClipRegion, so the clip it stores is the whole bitmap, which the RestoreState check expects back as a CA_REGION_RECT. A rectangle has no mask to share. The case that the sharing exists for, a stack of saved mask clips, is therefore not tested by this final step.

For the operations, I want a copy of the target alive while the operation runs, and then a check that the copy still equals the snapshot taken before. Simply holding a copy every time would have a cost, though. The target would then always be shared, and the route in which a region owns its mask alone and may change it in place would hardly be exercised any more. That would trade one blind spot for another.

So I run the operation a second time, on the copy. By then the target has normally moved to a private mask and the copy holds the old one alone, so the two runs cover both situations. They start from identical coverage and use the same operand, so they must end in the same kind, box and mask bytes. This also gives path unions an exact comparison. The header of this file promises only that they widen and stay within their clip rectangle, which is a much weaker statement.

I put this in a wrapper around RunOp, RunOpWithCopy, and do not rework RunOp itself. Calling RunOp twice means that the copy's run passes through the same checks as the target's run, with no second list of cases to maintain. The alternative is to separate applying an operation from checking it, which would disturb a long switch without adding anything to what is verified. An operation of a region with itself also works, because RunOp receives the copy as its target in the second run.

Only a mask region gets a copy, since a rectangle has nothing to share and a second run would just cost time. The snapshot must also be complete. RegionSnap deliberately leaves out very large masks so that the harness does not report its own memory use, and I follow that limit. If the mask is complete before the operation but too large afterwards, the copy is still compared with its old state, and the second run is skipped. An operation on a region that starts as a rectangle runs once, as now, and the other region is still compared afterwards.

The other region needs its check in every case, not only when a copy exists. Uniting an empty region with B probably lets A take over B's mask, in which case A and B share one without the harness having made a copy at all. Any later operation on A must leave B alone. A comparison after each run, against a snapshot taken before it, covers both this and a plain operand that gets written to.

Sharing has to hold in the opposite direction too, when the copy changes and the source must not. For this I want a change that is likely to be done in place, so that a missing private mask would show. An intersection may well build a new, smaller mask, and a union over the whole box makes a rectangle. A union with the left half of the box keeps the box and writes inside it. For a box (10, 20, 15, 30) the width is 5, and the half is 5 - 2 = 3 columns, so the rectangle is (10, 20, 13, 30). A box one pixel wide gives the whole box, which is still a valid union. The expected coverage is 255 in the rectangle and the old value elsewhere, which CheckCoverage already knows as kUnionRect. Afterwards the copy is destroyed before the source is compared, so a mask released too early is read again while a sanitizer can see it.

On the device I add a nested SaveState with A's clip in force, intersect with B and restore. If the clip holds 200 at a pixel and B holds 100, the narrowed clip must hold floor(200 × 100 / 255) = 78, and the restored clip must hold 200 again. This happens whether or not `save` is set, because states nest and the outer one is still restored by the code that follows. The clip is confined to the bitmap, which the input format keeps small, so the extra snapshots are cheap.

A also belongs to the caller, so the device's clip must survive whatever the caller does with A next. I change A's left half, delete it and compare the clip once more. This has to come after the other uses of A, and the remaining RestoreState check does not need it. If A is a rectangle or its snapshot is incomplete, the change is skipped and only the deletion is tested.

The input bytes keep their meaning, since nothing new is read from the reader, so existing seeds and corpora remain valid. The price is speed: an operation on a mask region runs twice and takes several snapshots. I accept that because only mask regions pay it, and those are the ones where the sharing rule can break. An execution rate that drops too far would have to be measured separately.

What these checks should pin down is isolation: an unchanged copy, an unchanged second region, an unchanged source, an unchanged caller's region and an unchanged saved clip, plus agreement of the two runs. For failures to be usable, the message should say which of these broke. It should also distinguish a different kind or box from different coverage inside the same box, because printing two identical boxes would tell the reader nothing. The comment at the top of the file lists the checks, so it has to gain these too.

@@ -13,7 +13,12 @@
 //    rectangle of their clip rectangle;
 //  - SetClipRegion on a fresh device gives the region's coverage inside the
 //    bitmap, FillRect changes only pixels the clip covers, and RestoreState
-//    gives back the whole bitmap.
+//    gives back the whole bitmap;
+//  - regions that may share a mask stay independent: an operation leaves the
+//    other region and a copy of its target alone, gives the same result when
+//    repeated on that copy, and changing a copy leaves its source alone; the
+//    device's clip, a saved clip and the caller's region do not affect one
+//    another either.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -110,6 +115,29 @@
   }
 }
 
+// The region must still be (or have become) exactly what the snapshot holds.
+void CheckSame(const CCA_Region* r, const RegionSnap& want, const char* what) {
+  const RegionSnap got = RegionSnap::Of(r);
+  if (got == want) return;
+  if (got.kind == want.kind && got.box == want.box)
+    Fail("%s: coverage inside box %s differs", what, RectText(got.box));
+  Fail("%s: kind %d box %s, expected kind %d box %s", what, got.kind, RectText(got.box), want.kind,
+       RectText(want.box));
+}
+
+// Gives the left half of a mask region's box full coverage: a change that
+// keeps the box, so a mask wrongly written while shared shows in the region
+// it is shared with. Rectangles and masks too large to copy are left alone.
+void FillLeftHalf(CCA_Region& r, const char* what) {
+  const RegionSnap before = RegionSnap::Of(&r);
+  if (before.kind != CA_REGION_MASK || !before.complete) return;
+  const int w = before.box.Width();
+  const CCA_Rect half(before.box.left, before.box.top, before.box.left + (w - w / 2), before.box.bottom);
+  r.UnionRect(half);
+  CheckRegion(&r, nullptr, what);
+  CheckCoverage(before, before, RegionSnap::Of(&r), kUnionRect, &half, nullptr, what);
+}
+
 void RunOp(CCA_Region& target, CCA_Region& other, const RegionOp& op) {
   RegionSnap before = RegionSnap::Of(&target);
   CCA_Path path;
@@ -179,6 +207,38 @@
   }
 }
 
+// Runs an operation, and for a mask region runs it twice: on the target while
+// a copy shares its mask, then on the copy, which by then normally holds the
+// old mask alone. Both runs must agree, and neither may reach a region it was
+// not asked to change.
+void RunOpWithCopy(CCA_Region& target, CCA_Region& other, const RegionOp& op) {
+  const RegionSnap before = RegionSnap::Of(&target);
+  const RegionSnap otherBefore = RegionSnap::Of(&other);
+  RegionPtr copy;
+  if (before.kind == CA_REGION_MASK && before.complete) {
+    copy.reset(new CCA_AggRegion(target));
+    CheckSame(copy.get(), before, "fresh copy of a region");
+  }
+
+  RunOp(target, other, op);
+  CheckSame(&other, otherBefore, "other region after an operation");
+  if (!copy) return;
+  CheckSame(copy.get(), before, "copy after an operation on its source");
+
+  // A result too large to copy is not made a second time.
+  const RegionSnap after = RegionSnap::Of(&target);
+  if (!after.complete) return;
+  RunOp(*copy, other, op);
+  CheckSame(copy.get(), after, "operation repeated on a copy");
+  CheckSame(&other, otherBefore, "other region after a repeated operation");
+
+  // The other way round: changing and deleting a copy leaves its source alone.
+  copy.reset(new CCA_AggRegion(target));
+  FillLeftHalf(*copy, "UnionRect on a copy");
+  copy.reset();
+  CheckSame(&target, after, "region after a change to its copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,9 +259,9 @@
 
   for (const RegionOp& op : c.ops) {
     if (op.onB)
-      RunOp(*b, *a, op);
+      RunOpWithCopy(*b, *a, op);
     else
-      RunOp(*a, *b, op);
+      RunOpWithCopy(*a, *b, op);
   }
 
   // Apply A to the device and paint through it.
@@ -209,10 +269,11 @@
   const CCA_Rect whole(0, 0, bitmap->m_nWidth, bitmap->m_nHeight);
   const bool save = (c.saveAround & 1) != 0;
   if (save) device->SaveState();
+  const RegionSnap region = RegionSnap::Of(a.get());
   if (device->SetClipRegion(a.get()) != 1) Fail("SetClipRegion returned 0 for a region");
+  CheckSame(a.get(), region, "region A after SetClipRegion");
   CheckRegion(device->m_pClipRegion, &whole, "device clip after SetClipRegion");
   RegionSnap clip = RegionSnap::Of(device->m_pClipRegion);
-  RegionSnap region = RegionSnap::Of(a.get());
   if (region.complete) {
     // The device started with the whole bitmap (coverage 255), so the
     // intersection is the region's own coverage inside the bitmap.
@@ -232,6 +293,22 @@
   CheckChangesInside(bitmap, before, clip, &fill, "FillRect");
   if (device->SetClipRegion(nullptr) != 0) Fail("SetClipRegion(nullptr) did not return 0");
   if (!(RegionSnap::Of(device->m_pClipRegion) == clip)) Fail("SetClipRegion(nullptr) changed the clip");
+
+  // A saved mask clip: narrowing the current clip by B must not reach it.
+  const RegionSnap regionB = RegionSnap::Of(b.get());
+  device->SaveState();
+  if (device->SetClipRegion(b.get()) != 1) Fail("nested SetClipRegion returned 0 for a region");
+  CheckSame(b.get(), regionB, "region B after SetClipRegion");
+  CheckRegion(device->m_pClipRegion, &whole, "device clip after nested SetClipRegion");
+  CheckCoverage(clip, regionB, RegionSnap::Of(device->m_pClipRegion), kExactIntersect, nullptr, nullptr,
+                "nested SetClipRegion");
+  device->RestoreState();
+  CheckSame(device->m_pClipRegion, clip, "device clip after nested RestoreState");
+
+  // A is the caller's: changing and deleting it must not reach the clip.
+  FillLeftHalf(*a, "UnionRect after SetClipRegion");
+  a.reset();
+  CheckSame(device->m_pClipRegion, clip, "device clip after a change to region A");
   if (save) {
     device->RestoreState();
     RegionSnap restored = RegionSnap::Of(device->m_pClipRegion);
